`export-db --format json` leaves scripts guessing. When the export on a connected meter ends with no records counted, stdout stays empty. When it falls short, the object says only `complete: false`.

Print the object for every export that has run, with a `failure` key: null when complete, otherwise `stopped`, `question_refused`, `no_answer`, `meter_exception`, `other_dates` or `database`.

An export the user stops must also no longer exit with the file error meant for a failing database. It should exit as partial when records are stored, otherwise with the session's own failure code. Text output stays as it is.

After the export command has run, `RunExportDb` does two things with the result: it prints a summary and it works out an exit status. The two do not share what they know. The summary gets `exported` as `complete`, while the exit status is derived further down from the exchange failure, the records answered with other dates and the refused question. A script reading the JSON learns that something went wrong but not what, although the function works part of that out a few lines later.

The second gap is the guard on the JSON branch. It requires `counts.total > 0 || counts.skipped > 0`, so an export with both at zero prints nothing at all. That covers a meter with empty archives, where the export succeeds, and probably also an export that loses the line before it has planned its records. In both cases a JSON parser is handed empty input, which is an error of its own and hides the real outcome.

The third problem is in the exit status. If no exchange failed, no record came back under another date and no question was refused, the code concludes that the database failed and returns `kExitFile`. There is one more way to get there: the user presses Ctrl+C. The export ends after the record in hand, so every exchange may well have been answered. That stop is then reported as a database failure, and someone looking at the status would check a database that has nothing wrong with it.

All three come from the missing notion of a single reason, so I introduce one: a small enum local to this file, `ExportDbFailure`, filled in by `FailureOfExport`. The JSON summary and the exit status both take it from there. The alternative is to add another condition to the final `if` and build a separate string for the JSON, but then two chains of conditions would have to agree, and they would drift apart as soon as one of them changed.

For the stop I ask the driver through `StopRequested()`. Its contract says the request stays raised until the next command clears it, and no command is queued between the export and this question, so the answer should still be valid. The alternative, having the extension or the counts remember the stop, would need changes outside this function. The counts do mark an archive that was cut short, but that mark covers a failed read or write as well as a stop, so it cannot tell them apart.

The order of the checks matters. `exported` comes first, so a Ctrl+C that arrives once everything is stored does not turn a success into a failure. The stop comes next because interrupting a wait may also leave an exchange failure behind, and the user's action is the better explanation. The refused question follows, then the exchange failure, then the other dates. The database remains the conclusion when nothing else applies, exactly as the present comment puts it.

Take an export of 4686 records stopped after 1200 were written, with `skipped` at 0, `LastExchangeFailure()` at `kNone`, no other dates and no refused question. Today the object has `complete` false and the command returns `kExitFile`. With the new code `FailureOfExport` gives `kStopped`, the object adds `failure` with the value `stopped`, and since 1200 is greater than zero the command returns `kExitPartial`. Had it been stopped before anything was stored or found, the result would be `session->FailureCode()`, which is the session's own account of why the run failed.

Now take a successful export with `total` and `skipped` both 0. Today neither branch prints, and the command returns `kExitOk` with an empty stdout. With the new code and `--format json` the object is printed with its counts, `complete` true and `failure` null, and the status is still `kExitOk`. Without JSON the old condition on the counts still guards the text branch, so nothing changes there.

Apart from the stop, the exit statuses do not move. A refused question, an exchange failure and other dates all lead to the same expression as before: `kExitPartial` if anything was written or skipped, and the session's code otherwise. Only the remaining case gives `kExitFile`. One narrow overlap does change: if the database fails and the user also presses Ctrl+C before the command ends, the result now counts as stopped. I accept that, because the two cannot be separated here and the database's own message is probably already on stderr.

One imprecision stays as it is today. An exchange failure recorded during the run outranks a database failure, so a run that had both is described by the exchange. The present condition already treats it that way when it picks the status, and I keep the rule so that the new key and the status cannot contradict each other. The value names distinguish silence from an exception answer, because `ExchangeFailure` has both and a script may want to retry the first but not the second.

The `database` and `complete` keys stay, so a consumer that reads them today keeps working. A consumer that treats empty stdout as meaning there was nothing to export will now get an object instead, which is the point of the change. Failures before the export runs, such as a database that does not open or a meter that does not connect, still return early with their message and no object, since no export has taken place.

Tests should pin down the stopped export with some rows stored, expecting `kExitPartial` and `stopped`, and the empty archive in JSON, expecting a parseable object with a null `failure`. A database that fails mid-export without a stop should still give `kExitFile`, now together with `database`. A line that goes silent should give `no_answer`, with its status unchanged. A text-mode run with zero counts should still print no summary.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -56,6 +58,62 @@
     return succeeded;
 }
 
+namespace {
+
+// Why an export fell short: the one reason both the exit status and the JSON summary go by.
+enum class ExportDbFailure {
+    kNone,
+    kStopped,          // the user's Ctrl+C
+    kQuestionRefused,  // a question put without --yes or --no
+    kNoAnswer,
+    kMeterException,
+    kOtherDates,  // records answered only with other records' dates
+    kDatabase,
+};
+
+ExportDbFailure FailureOfExport(CliContext& context, DriverSession& session, bool exported, const ExportCounts& counts)
+{
+    if (exported)
+        return ExportDbFailure::kNone;
+    // The request stays raised until the next command; a wait it ended may look like a lost answer.
+    if (session.Driver().StopRequested())
+        return ExportDbFailure::kStopped;
+    if (context.Host().QuestionRefused())
+        return ExportDbFailure::kQuestionRefused;
+    if (session.LastExchangeFailure() == ExchangeFailure::kNoAnswer)
+        return ExportDbFailure::kNoAnswer;
+    if (session.LastExchangeFailure() == ExchangeFailure::kException)
+        return ExportDbFailure::kMeterException;
+    const bool otherDates = std::any_of(counts.archives.begin(), counts.archives.end(),
+                                        [](const ArchiveExportCount& archive) { return !archive.otherDates.empty(); });
+    // Every exchange answered and every record under its own date: the database failed the export.
+    return otherDates ? ExportDbFailure::kOtherDates : ExportDbFailure::kDatabase;
+}
+
+// The summary's "failure": null when everything was stored.
+QJsonValue ExportFailureJson(ExportDbFailure failure)
+{
+    switch (failure) {
+    case ExportDbFailure::kNone:
+        break;
+    case ExportDbFailure::kStopped:
+        return QStringLiteral("stopped");
+    case ExportDbFailure::kQuestionRefused:
+        return QStringLiteral("question_refused");
+    case ExportDbFailure::kNoAnswer:
+        return QStringLiteral("no_answer");
+    case ExportDbFailure::kMeterException:
+        return QStringLiteral("meter_exception");
+    case ExportDbFailure::kOtherDates:
+        return QStringLiteral("other_dates");
+    case ExportDbFailure::kDatabase:
+        return QStringLiteral("database");
+    }
+    return QJsonValue();
+}
+
+}  // namespace
+
 int RunExportDb(CliContext& context)
 {
     if (!context.Arguments().isEmpty())
@@ -85,21 +143,21 @@
     const bool exported = RunWithExtension(*session, extension, kCommandExportArchive);
     progress.Finish();
     const ExportCounts& counts = extension.LastCounts();
-    // What is stored is told also when the export stopped short; the exit status says it did.
-    if ((counts.total > 0 || counts.skipped > 0) && context.Options().Json()) {
+    const ExportDbFailure failure = FailureOfExport(context, *session, exported, counts);
+    // What is stored is told also when the export stopped short; the exit status says it did. The JSON
+    // object is printed whatever the counts are, and says why.
+    if (context.Options().Json()) {
         QJsonObject summary = ExportCountsJson(counts);
         summary.insert(QStringLiteral("database"), target.Describe());
         summary.insert(QStringLiteral("complete"), exported);
+        summary.insert(QStringLiteral("failure"), ExportFailureJson(failure));
         PrintOut(JsonDocumentText(summary));
     } else if (counts.total > 0 || counts.skipped > 0) {
         PrintOut(target.Describe() + QLatin1Char('\n') + ExportCountsText(counts, true) + QLatin1Char('\n'));
     }
-    if (exported)
+    if (failure == ExportDbFailure::kNone)
         return kExitOk;
-    // Every exchange answered and every record under its own date: the database failed the export.
-    const bool otherDates = std::any_of(counts.archives.begin(), counts.archives.end(),
-                                        [](const ArchiveExportCount& archive) { return !archive.otherDates.empty(); });
-    if (session->LastExchangeFailure() == ExchangeFailure::kNone && !otherDates && !context.Host().QuestionRefused())
+    if (failure == ExportDbFailure::kDatabase)
         return kExitFile;
     return counts.written + counts.skipped > 0 ? kExitPartial : session->FailureCode();
 }
